The settings picture tool shows the box's upgrade page only while a download is running. The page's download block also has a state with nothing offered, one with an upgrade offered and one with the download ready to install. No picture is taken of these, so a cut text there goes unnoticed. Please have the tool picture all four states, and fail with an exit code of its own when a new wait times out. The existing pictures keep their names and content. The tool must also give its session a default box address, which Session::Start requires, for runs without --address.

ShootUpgrade opens the box's upgrade page, waits until the download button is visible, emits downloadButtonClicked and saves settings-upgrade.png once the download's rate is above zero. The page therefore passes through the offered state, but the tool never saves it there. It also never lets a download finish, because SetSystemDownloadStepMs sets 3000 ms between steps so that the picture catches the download under way.

That leaves most of the block without a picture. UpdateDownloadWidget shows one of several things depending on the download: the check button, the download button with its tip, the speed and progress, or the install button. Save also runs the clipped-text check on the shown windows when a folder is given, and main turns a finding into exit code 9. A state without a picture is thus also a state whose texts this tool does not check for cutting.

The offered state costs almost nothing. The first wait in ShootUpgrade already ends exactly there, so I save a picture before emitting the click. The wait itself spells out a null check on CurrentDownloadWidget and a visibility check on the button. I need the same test for three different buttons, so I move it into a small helper, Shows, which takes the button's getter as a member function pointer. It asks the page for its current block on every call, because the page returns the block of its last build and an earlier pointer may be out of date.

The ready state needs a download that runs to its end. I could shorten the step time in ShootUpgrade after its last picture and keep waiting on the same page. However, whether a running download picks up a new step time is up to the simulator, and I would have to check that. If it does not, the remaining steps stay 3000 ms apart and may well exceed the 15000 ms that WaitFor allows. ShootUpgradeReady avoids the question: it calls WithdrawSystemUpgrade, which takes back the offer and any download of it, offers the upgrade again and sets 5 ms steps before its page opens.

Offering twice means that the version, the note and the package are needed in two places. I move them into OfferUpgrade, so both offers carry version 4.3.0, the same note and the same 60 MB package. The old comment says that only the start of the package is fetched, which stops being true once one download completes, so the comment beside the package now speaks of its size alone. The package becomes a local of the helper, so main no longer holds those 60 MB for the whole run.

For the state with nothing offered, ShootNoUpgrade withdraws the upgrade and opens a fresh page. It waits for the check button and for the busy indicator to be gone, as ShootTime and ShootSystem do on their pages. There is one weak point: a block with no download information probably shows the check button before the box has answered as well, so this wait does not prove that the answer has arrived. The picture should show the same button either way, and I prefer that to tying the tool to the name of a request in the simulator's log.

I run the two new functions after ShootAppUpgrade rather than directly after ShootUpgrade. The system page is pictured while an upgrade is on offer, and the app page is pictured while the system download is still in its slow steps. With the new functions last, the existing pictures are taken under the same box state as today. The withdrawal and the quick steps affect only what comes after them.

The call to Session::Start needs attention too. Its declaration takes the application and a default address for the box, while main passes only the application. I pass BoxSimulator::Options().address, the simulator's own default, so the tool introduces no second constant for it. An explicit --address still wins, because the default serves only as the option's default value. If several picture tools run at the same time without --address, they could compete for that address, so it still has to be checked how the test setup starts them.

Take a run with --out docs. With the present lines, the box's upgrade page yields one file, settings-upgrade.png. With the new lines, the same run yields settings-upgrade-offered.png, settings-upgrade.png, settings-upgrade-ready.png and settings-upgrade-none.png. If the install button's text were cut, the present run could still end with 0, because that button is never pictured. The new run checks it before the ready picture and ends with 9, provided that no step fails.

A run without --out saves nothing, because Save returns at once for an empty folder, but the waits still count. Suppose that a completed download never brings up the install button. Today the tool does not notice. With the new lines it returns 11 after the wait times out. A download button that does not appear for the second offer gives 10, and a missing check button, or a busy indicator that stays, gives 12. A failed second offer returns 3, the code that main already uses for the first.

The tool is itself the test, so what it should pin down is that each of the four states is reached and that its texts fit. The time to a finished download depends on how many steps the simulator takes for 60 MB, which I would confirm on a first run; at 5 ms a step there is probably plenty of room. I leave out a picture of a failed download, because I would first have to establish what the block shows in that case.

@@ -1,5 +1,6 @@
-// The time page, the system page, the box's upgrade page while it downloads and an app's upgrade
-// page, each in a real window against a simulated box. Saves the pictures when --out names a folder.
+// The time page, the system page, the box's upgrade page in the four states of its download block
+// (nothing offered, offered, downloading, ready to install) and an app's upgrade page, each in a
+// real window against a simulated box. Saves the pictures when --out names a folder.
 //   system_settings_window [--address ip] [--out docs]
 #include <QJsonObject>
 #include <QProgressBar>
@@ -35,6 +36,18 @@
     return page;
 }
 
+// Whether the upgrade page's download block shows this button now. The page may have built its
+// block anew since the last look, so the block is asked for each time.
+bool Shows(UpdateWidget* page, QPushButton* (UpdateDownloadWidget::*button)()) {
+    UpdateDownloadWidget* block = page->CurrentDownloadWidget();
+    return block && (block->*button)()->isVisible();
+}
+
+bool OfferUpgrade(BoxSimulator* box) {
+    const QByteArray package(60 * 1024 * 1024, 'p');  // a system update's size
+    return OfferSystemUpgrade(box, "4.3.0", "Casting starts faster and the pen writes smoother.", package);
+}
+
 int ShootTime(const QString& folder) {
     // The box's own default: it sets its clock itself.
     TimeSettingsWidgetController controller;
@@ -53,15 +66,41 @@
 }
 
 int ShootUpgrade(BoxSimulator* box, const QString& folder) {
-    // Slow steps: the picture is taken while the download goes on.
+    // Slow steps: the second picture is taken while the download goes on.
     SetSystemDownloadStepMs(box, 3000);
     UpdateWidgetController controller;
     auto* page = static_cast<UpdateWidget*>(Place(controller, 560));
-    if (!WaitFor([&] { return page->CurrentDownloadWidget() && page->CurrentDownloadWidget()->DownloadButton()->isVisible(); }))
-        return 6;
+    if (!WaitFor([&] { return Shows(page, &UpdateDownloadWidget::DownloadButton); })) return 6;
+    Save(page, folder, "settings-upgrade-offered.png");
     emit page->downloadButtonClicked();
     if (!WaitFor([&] { return controller.Download() && controller.Download()->GetRate() > 0.0; })) return 7;
     Save(page, folder, "settings-upgrade.png");
+    return 0;
+}
+
+int ShootUpgradeReady(BoxSimulator* box, const QString& folder) {
+    // Offered anew, so that no half-done download is left; quick steps bring this one to its end.
+    WithdrawSystemUpgrade(box);
+    if (!OfferUpgrade(box)) return 3;
+    SetSystemDownloadStepMs(box, 5);
+    UpdateWidgetController controller;
+    auto* page = static_cast<UpdateWidget*>(Place(controller, 560));
+    if (!WaitFor([&] { return Shows(page, &UpdateDownloadWidget::DownloadButton); })) return 10;
+    emit page->downloadButtonClicked();
+    if (!WaitFor([&] { return Shows(page, &UpdateDownloadWidget::InstallButton); })) return 11;
+    Save(page, folder, "settings-upgrade-ready.png");
+    return 0;
+}
+
+int ShootNoUpgrade(BoxSimulator* box, const QString& folder) {
+    WithdrawSystemUpgrade(box);
+    UpdateWidgetController controller;
+    auto* page = static_cast<UpdateWidget*>(Place(controller, 560));
+    if (!WaitFor([&] {
+            return Shows(page, &UpdateDownloadWidget::CheckButton) && !KRProgressHUD::HUDForWidget(page);
+        }))
+        return 12;
+    Save(page, folder, "settings-upgrade-none.png");
     return 0;
 }
 
@@ -83,16 +122,18 @@
     // The settings window is frameless and brings the theme with it; the pages here stand alone.
     qApp->setStyleSheet(KRQssReader::ShareInstance()->GetThemeStyleSheet());
     Session session;
-    if (const int failed = session.Start(app)) return failed;
-    QByteArray package(60 * 1024 * 1024, 'p');  // a system update's size; only its start is fetched here
-    if (!OfferSystemUpgrade(session.box.get(), "4.3.0", "Casting starts faster and the pen writes smoother.", package))
-        return 3;
+    // Without --address the box takes the simulator's own default.
+    if (const int failed = session.Start(app, BoxSimulator::Options().address)) return failed;
+    if (!OfferUpgrade(session.box.get())) return 3;
     int failed = ShootTime(session.folder);
     // The box asks for its administrator password, as the settings window's gate shows.
     SetAdminPassword(session.box.get(), QStringLiteral("north-101"), school_day::kAdminPasswordTip);
     if (!failed) failed = ShootSystem(session.folder);
     if (!failed) failed = ShootUpgrade(session.box.get(), session.folder);
     if (!failed) failed = ShootAppUpgrade(session.folder);
+    // Last, since these take the offer back that the pages above are shown with.
+    if (!failed) failed = ShootUpgradeReady(session.box.get(), session.folder);
+    if (!failed) failed = ShootNoUpgrade(session.box.get(), session.folder);
     OVManager::ShareInstance()->ResetToLogin();
     if (failed) return failed;
     return ClippedText::AnyClipped() ? 9 : 0;
